A detail row in the customer activity screen ignores much of what its picker entry says. An entry that has a description but no translation key gets an empty caption. A tint colour named by the entry is overridden by the default one, and a ready image is not shown. A reused row also keeps the icon of its former entry when the new one has none. The row should show the description when there is no key, use the entry's own tint, prefer a ready image over a named one, and leave no old icon behind, also after a skin change.

The row is filled in `setModelObject`, which stores the entry and then writes to the caption label, the value label and the icon view. A null entry is handled first and blanks all three views. The rest of the function deals with a real entry, and this is where the row falls short of what a `ModelDataPickerObject` can express.

The clearest fault is the icon. For a real entry, the icon view is touched only when the entry has both an `imageBundlePath` and a non-empty `imageName`. There is no other branch, so an entry without an image leaves the view as it was. In a reused row that means the picture of the former entry stands beside the caption and value of the new one. The null branch calls `setImage(nullptr)` precisely to avoid this, but an entry that merely lacks an icon never reaches that branch.

The caption has a quieter gap. The function always calls `applyTranslationKey(entry->translationKey())`, even when the key is empty. `ModelDataPickerObject` documents that a non-empty key is shown instead of `descr`, and that an entry with nothing but `descr` is valid. Here such an entry gets an empty caption, although it carries a perfectly usable text.

Two more fields are ignored in the icon code. The tint passed to `applyThemeBackgroundImageNameUsingRenderingModeTintColorName` is always `kDetailIconTint`, whatever `imageTintColorName` says. An entry that carries a ready `image()` instead of a name in a skin group shows no icon of its own at all. The entry's interface describes the ready image as used instead of `imageName` by the grid cells and the keypad, so I follow the same precedence here.

The smallest repair would be an else branch for the icon and three more conditions inside `setModelObject`. I do not like that, because the cause of the stale icon is the shape of the function: blanking and filling are two separate paths, and a view can fall between them. I prefer one helper per view, in an anonymous namespace, each taking the view and an entry that may be null. Each helper returns early when its view is gone and otherwise always writes to it. `setModelObject` then only stores the entry and calls the three helpers, and the separate null branch disappears. The helpers need no private member of the cell, so the class declaration stays as it is.

Take a row that first shows an entry with the key "phone", image "ic_phone" in group 3 and the value "555 0100", and then receives an entry with `descr` "Delivery note", no key, no image and the value "Leave at the door". Under the present code the second load gives an empty key to the caption, writes "Leave at the door" to the value label and skips the icon, so the phone icon stays. Under the new code the caption reads "Delivery note", the value is the same, and the icon view receives a null image.

Now take an entry with image "ic_alert", group 3 and `imageTintColorName` "alertColor". Today the theme call receives "tintDefaultColor". With the new code it receives "alertColor", and an entry whose tint name is empty still gets "tintDefaultColor". I pass the entry's name through `c_str()` so that both sides of the conditional have the type of the existing constant. The pointer stays valid during the call because the entry owns the string.

The order inside the caption helper matters. I still call `applyTranslationKey` first, with an empty string when there is no key, and set the plain text afterwards. The label probably remembers its key in order to translate again later, so writing only the text could let the former entry's key come back. With a non-empty key the description is never written, so rows that are translated today keep their caption. If both key and description are empty, the caption is empty as before.

In the icon helper, the themed call is made only when there is no ready image and both the group and the name are present. Every other case goes to a single `setImage`, which receives either the ready image or null. A name without a group, or a group without a name, therefore clears the view as well. The ready image is handed over as it is, without the row's tint, because a finished picture may carry its own colours. Whether the image view itself remembers a themed name after `setImage` still has to be checked, but the present null branch already relies on the same call to empty it.

The skin change needs no new mechanism. `applySkin` loads the kept entry again when there is one, and that load goes through the same icon helper, so an entry's own tint is looked up again under the new skin just like the default one. A ready image is simply set again, and an entry without an icon stays without one. Only the comment there should say that the tint may come from the entry.

I leave the value rule alone. Only a string is shown, so an entry whose object is the number 42 gives an empty value text both now and afterwards. `stringValue()` could turn other types into text, but for dates it gives a raw form that is meant for logs rather than for a customer, and the present comment states the rule on purpose. I also leave out the entry's `labelTextColorName`. It may hold an RGB text with "|" as well as a skin colour name, and whether the theme function for label colours accepts both forms would have to be checked first.

I also considered pulling the caption to the left when a row has no icon. That would mean changing constraints on every load, and it would make captions start at different places from row to row. Keeping the icon's place empty is simpler and keeps them aligned, so I note it in the comment on the row's layout.

The activity detail controller passes its entries through `setModelObject(entry)`, and that call keeps its form. Tests should load an entry with an icon and then one without, and expect a null image. They should also check the description with and without a key, the ready image against a named one on the same entry, and both tint cases, including a second `applySkin`. A null entry after a full one should still leave all three views blank, and a number as the value should still give an empty text.

@@ -1,11 +1,14 @@
 /*
- * Builds a detail row in code and fills it from one picker entry: a tinted icon, a translated
- * caption and a text value. The nib builder creates the views and leaves the cell with weak
+ * Builds a detail row in code and fills it from one picker entry: an icon (the entry's ready image,
+ * or a named skin image in the entry's own tint or the default one), a caption (the translated key,
+ * or else the plain description) and a text value. What the entry does not have is left blank.
+ * The nib builder creates the views and leaves the cell with weak
  * references to them, so the code that fills or styles the row locks them first. The entry is kept
  * because a skin change loads it again, which renews the icon's tint.
  */
 #include "agenda/activity/CustomerActivityDetailDataRTTableViewCell.h"
 
+#include <string>
 #include <vector>
 
 #include "ThemeCategories/UIColorSkin.h"
@@ -23,10 +26,12 @@
 constexpr double kDetailIconSide = 24;
 constexpr double kDetailIconGap = 14;
 constexpr const char* kDetailCaptionColor = "transactionSummaryTitleColor";
+// The tint of a named icon whose entry names no tint of its own.
 constexpr const char* kDetailIconTint = "tintDefaultColor";
 }  // namespace
 
-// The icon at the left, the caption over the value beside it.
+// The icon at the left, the caption over the value beside it. The icon's place stays empty for an
+// entry without one, so that the captions of all rows start in the same column.
 struct CustomerActivityDetailDataRTTableViewCellNib {
     // The returned vector hands the cell to the caller. The cell keeps only weak references to the
     // three views, so once the locals here are gone it is their place under the content view that
@@ -85,41 +90,60 @@
     (void)kCustomerActivityDetailDataRTTableViewCellNibRegistered;
 }
 
+namespace {
+// Each of these functions fills one view of the row from an entry that may be null. It writes to the
+// view in every case, so a reused row shows nothing of its former entry. A view that no longer
+// exists is skipped.
+
+void showDetailCaption(const std::shared_ptr<ZOVLabel>& label, const ModelDataPickerObject::Ptr& entry) {
+    if (!label) return;
+    // An empty key is applied too: it replaces the key of the former entry before a plain text is
+    // set.
+    label->applyTranslationKey(entry ? entry->translationKey() : std::string());
+    if (entry && entry->translationKey().empty()) label->setText(entry->descr());
+}
+
+void showDetailValue(const std::shared_ptr<ZOVLabel>& label, const ModelDataPickerObject::Ptr& entry) {
+    if (!label) return;
+    // Only a string is shown; a value of another type, such as a number or a date, gives an empty
+    // text.
+    const bool hasText = entry && entry->object().isString();
+    label->setText(hasText ? entry->object().stringValue() : std::string());
+}
+
+void showDetailIcon(const std::shared_ptr<ZOVImageView>& icon, const ModelDataPickerObject::Ptr& entry) {
+    if (!icon) return;
+    // A ready image wins over a named one. A named image needs both its group and its name; the
+    // group is tested first because it is dereferenced in the call.
+    if (entry && !entry->image() && entry->imageBundlePath() && !entry->imageName().empty()) {
+        const std::string& ownTint = entry->imageTintColorName();
+        icon->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(
+            entry->imageName(), *entry->imageBundlePath(), 0,
+            ownTint.empty() ? kDetailIconTint : ownTint.c_str(), kColorCategoryBack);
+        return;
+    }
+    // The ready image is shown in its own colours; without one this clears the view.
+    icon->setImage(entry ? entry->image() : nullptr);
+}
+}  // namespace
+
 void CustomerActivityDetailDataRTTableViewCell::applySkin() {
     ZOVTableViewCell::applySkin();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     UIViewTheme::applyThemeFontStyle(titleLabel(), kFontStyleRegular, kFontSizeSmall);
     UIViewTheme::applyThemeTextColorName(titleLabel(), kDetailCaptionColor);
     UIViewTheme::applyThemeFontStyle(dataLabel(), kFontStyleRegular, kFontSizeMedium);
-    // The icon's tint is applied while the entry is loaded, so a new skin has to load the entry
-    // again. An empty row has nothing to renew.
+    // The icon's tint, the entry's own or the default one, is applied while the entry is loaded, so
+    // a new skin has to load the entry again. An empty row has nothing to renew.
     if (m_entry) setModelObject(m_entry);
 }
 
 void CustomerActivityDetailDataRTTableViewCell::setModelObject(const ModelDataPickerObject::Ptr& entry) {
     m_entry = entry;
-    auto title = titleLabel();
-    auto data = dataLabel();
-    auto icon = iconImageView();
-    // A null entry blanks all three views, so a reused row shows nothing of its former entry.
-    if (!entry) {
-        if (title) title->applyTranslationKey("");
-        if (data) data->setText("");
-        if (icon) icon->setImage(nullptr);
-        return;
-    }
-    if (title) title->applyTranslationKey(entry->translationKey());
-    if (data) {
-        const ns::Value& value = entry->object();
-        // Only a string is shown; a value of another type, such as a number or a date, gives an
-        // empty text.
-        data->setText(value.isString() ? value.stringValue() : std::string());
-    }
-    // An image needs both its group and its name. The group is tested first because it is
-    // dereferenced in the call.
-    if (icon && entry->imageBundlePath() && !entry->imageName().empty())
-        icon->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(
-            entry->imageName(), *entry->imageBundlePath(), 0, kDetailIconTint, kColorCategoryBack);
+    // A null entry blanks all three views.
+    showDetailCaption(titleLabel(), entry);
+    showDetailValue(dataLabel(), entry);
+    showDetailIcon(iconImageView(), entry);
 }
 
 const ns::Class& CustomerActivityDetailDataRTTableViewCell::staticClass() {
